The whole-file readers trust the size the file system reports and stop there. A file that grows while it is read comes back cut off, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty. Both count as success. We want the readers to return everything up to the file's real end, and to refuse with the existing "it is larger than" text when that exceeds maxSize. A read that fails past the reported size should raise like any other. Files that shrink stay refused, and the reusable buffer must not grow for files whose size is right.

ReadWholeFileIntoRoomOrSayWhy takes length from file->Size(), grows room to that many bytes, issues one Read of length bytes and compares the result with length. The comparison catches only one direction: fewer bytes than expected gives "it shrank while it was read". If the file holds more than length bytes, Read returns exactly length, the comparison passes, and the function reports success with part of the content.

Two situations lead there. The first is a file that another process appends to between the Size call and the end of the read. The second needs no timing at all: many regular files under /proc report size 0 and produce their text when read. For those, length is 0, the conditional expression skips Read altogether, and the caller receives an empty result with an empty reason. Since the functions promise the whole content or a reason, neither result is acceptable.

Take a regular file that reports size 0 and yields 180 bytes. Today length is 0, read is 0, the two are equal, and size becomes 0. With the new behaviour the first step still reads nothing, but the next Read asks for 4096 bytes and gets 180. Room grows to 180 bytes if it was smaller, and size becomes 180. With maxSize 100, the same file gives "it is larger than 100 bytes" and size stays 0. Similarly, a file of 5000 bytes that reaches 5300 right after Size is called yields 5000 bytes today and would yield 5300.

One alternative is to mirror the shrink check and refuse a file that grew. That would be honest, but it would turn reads that succeed today into failures, and it would make the /proc files unreadable instead of readable. Reading on to the end serves both cases. Shrinking is different: the header promises a refusal for a file that gives fewer bytes than its size, so that check and its text stay.

The simplest way to detect the end would be to make room a little larger than length and ask for more than length bytes. I don't want that, because room is a buffer that callers reuse. It would then grow beyond the content for every ordinary file, and a test that looks at its size could reasonably object. Instead, the bytes past the reported size go through a separate 4096-byte chunk on the stack, and room grows only once bytes have really arrived. An ordinary file costs one additional Read that returns 0, which is a fair price for knowing that the content is complete.

HostFile::Read documents that it returns fewer bytes than asked for only at the end of the file, so a short chunk ends the loop. If the remainder is exactly 4096 bytes, the first chunk is full, a second Read returns 0, and the loop stops there. Stopping at a short chunk also means that a slowly growing log does not keep the reader going for one more small append each time.

The limit needs care, because OpenWholeFileOrSayWhy can only judge the reported size. Inside the loop I compare arrived with maxSize - filled instead of adding first, since maxSize may be INT64_MAX and a sum could overflow. The file can grow between the check at opening and the second Size call, so I check length against maxSize again before room is enlarged. This also avoids allocating space for content that would be refused anyway. OpenWholeFileOrSayWhy itself keeps its results, but a comment there should say that it goes by the reported size, because some callers use the opened file without reading it through this function.

Some side effects follow. A file that reports size 0 is now really read, so a read error on it raises, where today it passes for empty. The header already says that a failing read of an opened file raises, so this fits the contract. On the shrink and too-large paths the explicit Close is no longer reached, but the unique_ptr destroys the HostFile, whose destructor closes it. As before, size is assigned the content's length only on success. ReadWholeFileOrSayWhy needs no change of its own, because it resizes its array to the size it gets back and moves it into buffer only when there is no reason.

Tests should pin down that a /proc file reporting size 0 comes back with its content through both readers, and that a small maxSize refuses it with the usual words and leaves size at 0. They should also check that an empty ordinary file still succeeds with size 0, and that a reused room keeps its length after an ordinary file that fits in it. Growth in the middle of a read is hard to stage reliably, but the /proc case exercises the same loop.

@@ -3,10 +3,14 @@
  * and refuses a missing entry, a folder, anything that is not a regular file, or a file larger
  * than maxSize; it then opens the file without blocking and checks the opened file again.
  * ReadWholeFileIntoRoomOrSayWhy reads through that opening into a reusable buffer, and the other
- * readers build on it.
+ * readers build on it. The size a file reports is only where reading starts from: a file may grow
+ * meanwhile, and many under /proc report 0 whatever they hold, so it is read on to its real end,
+ * and maxSize holds for what arrives as well.
  */
 #include "support/whole_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -17,7 +21,32 @@
 
 namespace {
 
+// How many bytes are asked for at a time beyond the size a file reported.
+constexpr int64_t kRestChunk = 4096;
+
 std::string TooLargeText(int64_t maxSize) { return "it is larger than " + std::to_string(maxSize) + " bytes"; }
+
+// Makes room hold at least size bytes; it is never shrunk.
+void GrowRoom(TArrayOfByte& room, int64_t size) {
+    if (static_cast<int64_t>(room.size()) < size) room.resize(static_cast<size_t>(size));
+}
+
+// Reads on from the file's position to its end, into room behind its first filled bytes, and adds
+// what arrived to filled. The bytes pass through a chunk of their own, so that room grows only for
+// bytes that are there: a file that ends where its size said leaves room as it is.
+std::string ReadRestOrSayWhy(HostFile& file, TArrayOfByte& room, int64_t& filled, int64_t maxSize) {
+    std::array<uint8_t, kRestChunk> chunk;
+    for (;;) {
+        const int64_t arrived = file.Read(chunk.data(), kRestChunk);
+        // Compared this way round because filled + arrived could overflow.
+        if (arrived > maxSize - filled) return TooLargeText(maxSize);
+        GrowRoom(room, filled + arrived);
+        std::copy_n(chunk.data(), arrived, room.data() + filled);
+        filled += arrived;
+        // Read gives fewer bytes than asked for only at the end of the file.
+        if (arrived < kRestChunk) return "";
+    }
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     }
     // The name may have been given to something else since it was looked at.
     if (opened->Kind() != host::EntryKind::File) return "not a regular file";
+    // This goes by the size the file reports; whether it holds more shows only when it is read.
     if (opened->Size() > maxSize) return TooLargeText(maxSize);
     file = std::move(opened);
     return "";
@@ -69,11 +99,15 @@
     const std::string problem = OpenWholeFileOrSayWhy(path, file, maxSize);
     if (!problem.empty()) return problem;
     const int64_t length = file->Size();
-    if (static_cast<int64_t>(room.size()) < length) room.resize(static_cast<size_t>(length));
-    const int64_t read = length > 0 ? file->Read(room.data(), length) : 0;
+    // The file may have grown since its size was checked at opening.
+    if (length > maxSize) return TooLargeText(maxSize);
+    GrowRoom(room, length);
+    int64_t filled = length > 0 ? file->Read(room.data(), length) : 0;
+    // A file that gave fewer bytes than its size had at opening is refused, and size then stays 0.
+    if (filled != length) return "it shrank while it was read";
+    const std::string excess = ReadRestOrSayWhy(*file, room, filled, maxSize);
+    if (!excess.empty()) return excess;
     file->Close();
-    // A file that gave fewer bytes than its size had at opening is refused, and size then stays 0.
-    if (read != length) return "it shrank while it was read";
-    size = length;
+    size = filled;
     return "";
 }
